The WMI tests hardly touch the Root\CIMV2 classes beyond the machine's product. Win32_Volume is queried but its result is released unread, Win32_DiskPartition is not queried at all, and no WHERE case compares a numeric property. A mistake in a volume's path, a partition's numbers or the escaping of a real device path would go unnoticed.

Please cover reading volumes and partitions and finding them again by their own properties. Also cover finding the product by its UUID, longer AND chains, a property list with a condition, and the refusal of CIMV2 classes in root\wmi. Existing checks must stay.

The contract of the WMI layer describes three classes in Root\CIMV2: the product, the mounted volumes and the disk partitions. The present tests concentrate on the product. The one query for Win32_Volume, in the locator test, checks only that QvWbemExecQuery returns WBEM_S_NO_ERROR and then releases the enumerator without calling QvWbemNext. A volume with a malformed DeviceID would therefore pass, and so would a class that never produced any object.

The second gap is in how WHERE is exercised. The cases around Vendor and Name compare plain text, and the case with an escaped quote is built to match nothing. The contract also says that numbers are compared as decimal text and that a backslash escapes a backslash. What I want is a condition built from a value the layer itself returned, because that is how a client looks up a volume or a partition it has already seen.

Finding an object again by its own properties is a strong check that needs little knowledge of the machine. I read a property, put it into a WHERE clause and expect exactly one object. If the text returned by QvWbemGetString and the text used by the comparison differ, the count becomes 0. If the condition is ignored on a machine with several volumes, the count becomes larger than 1.

That check needs the same steps in several tests: run a query, walk its objects, release them and count. The loop over the WHERE cases already does this inline. I prefer moving it into a helper, CountObjects, to copying it four more times. The helper takes the expected result code, with WBEM_S_NO_ERROR as its default, so the refused cases can use it too. The code check and the count check both survive, and the query text is still printed when either fails.

Two smaller helpers go with it. Text reads a property and fails the test if the read does not return WBEM_S_NO_ERROR, in which case it gives an empty string. Quoted puts a value in single quotes and places a backslash before each backslash and each single quote. A double quote inside single quotes does not end the value, so Quoted leaves it alone.

The volume is the best example for escaping. Its DeviceID has the form \\?\Volume{GUID}\ and so contains four backslashes, the last of them directly before the closing quote of the condition. Without escaping, that last backslash would swallow the closing quote. With Quoted, the value arrives with eight backslashes, and the final pair is read as one backslash before the quote ends the value.

The shape of a DeviceID can be checked exactly. The prefix \\?\Volume{ has 11 characters, a GUID as text has 36, and the closing brace and backslash add 2, so the whole path has 49. Name is either a three-character root such as E:\ or the DeviceID itself for a volume without a letter. I do not read DriveLetter, because what a volume without a letter answers for it is not something I want to assume.

For partitions I read DiskIndex, Index, StartingOffset and Size with QvWbemGetUint, and compare each with the text from QvWbemGetString. Take a partition whose StartingOffset is 1048576: QvWbemGetUint gives the number, std::to_string gives "1048576", and QvWbemGetString must give the same digits. The four values then form one condition joined by AND, which must select one partition. Using all four avoids relying on any single number being unique across disks.

I must not assume how many volumes or partitions the test machine has. It may have none, and then both loops run zero times. To keep the tests meaningful in that case, each one also has checks outside its loop. The volume test asks for a path with empty braces, which is a well-formed value and selects nothing. It also compares a fresh count with the number of volumes it walked.

The partition test checks that DiskIndex='0x0' is accepted and selects nothing, since the comparison is with decimal text and not with a parsed number. It also checks that DiskIndex=0 without quotes is refused with WBEM_E_INVALID_QUERY. The present tests already show that refusal for an unknown property named x, and a numeric property deserves the same check because there a bare number looks most natural.

The product always exists, so it gives the firmest checks. Inside each round I look it up by its UUID and IdentifyingNumber together and expect 1. I also ask the live object for NoSuchProperty and expect WBEM_E_NOT_FOUND, which is what the contract states for a property the object lacks. The running enumerator must not be disturbed by the inner query, and the existing check that the next call returns WBEM_S_FALSE still follows it.

The table of WHERE cases gains two chains of three equalities. One repeats Vendor in capitals as its third condition and must give 1; the other ends in Vendor='other' and must give 0, which shows that the third condition is evaluated. A third case selects Vendor and Name by a property list together with a condition. I keep the conditioned property in that list and do not check whether unlisted properties disappear, because the contract does not settle that.

Classes belong to namespaces, and the only class refused so far is one whose name is invented. A lookup that ignored the namespace would still refuse NoSuchClass. Asking the root\wmi connection for the three CIMV2 classes and expecting WBEM_E_INVALID_CLASS closes that hole. These queries are refused before the lower-case query, so they leave no enumerator to release.

Finally, the locator's connection should be shown to deliver objects and not just accept a query. After the volume query I count the products through that connection and expect 1, while COM is still initialised on the thread. The contract says these connections are those of QvWbemConnectServer, so the same single product must appear. The existing volume query and the order of release before CoUninitialize remain as they are.

@@ -10,6 +10,47 @@
 
 namespace
 {
+
+// A property of an object as text. A property that cannot be read fails the test and gives "".
+std::string Text(QvWbemObject *object, const char *property)
+{
+    char text[256];
+    const QV_HRESULT result = QvWbemGetString(object, property, text, sizeof text);
+    EXPECT_EQ(result, WBEM_S_NO_ERROR) << property;
+    if (result != WBEM_S_NO_ERROR)
+        return "";
+    return text;
+}
+
+// A value as WHERE takes it: in single quotes, with a backslash before each backslash and each
+// single quote.
+std::string Quoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a query, checks its result code and returns how many objects it selects.
+size_t CountObjects(QvWbemServices *services, const std::string &query, QV_HRESULT expected = WBEM_S_NO_ERROR)
+{
+    QvWbemEnum *result = nullptr;
+    EXPECT_EQ(QvWbemExecQuery(services, "WQL", query.c_str(), &result), expected) << query;
+    size_t count = 0;
+    QvWbemObject *object = nullptr;
+    // A refused query is expected to leave result null, so the loop is skipped and the count
+    // stays at 0.
+    while (result && QvWbemNext(result, &object) == WBEM_S_NO_ERROR) {
+        ++count;
+        QvWbemReleaseObject(object);
+    }
+    QvWbemReleaseEnum(result);
+    return count;
+}
 
 // The class is known but has no instances, so the query itself succeeds and the first QvWbemNext
 // already reports the end.
@@ -51,6 +92,13 @@
         EXPECT_EQ(std::string(uuid).size(), 36u);
         EXPECT_EQ(uuid[8], '-');
         EXPECT_STRNE(vendor, "");
+        // The identity that was read finds the same product again.
+        const std::string number = Text(product, "IdentifyingNumber");
+        EXPECT_EQ(CountObjects(services, "SELECT * FROM Win32_ComputerSystemProduct WHERE UUID=" +
+                                             Quoted(uuid) + " AND IdentifyingNumber=" + Quoted(number)),
+                  1u);
+        char missing[8];
+        EXPECT_EQ(QvWbemGetString(product, "NoSuchProperty", missing, sizeof missing), WBEM_E_NOT_FOUND);
         if (round == 0)
             first = uuid;
         else
@@ -75,6 +123,9 @@
     ASSERT_EQ(QvWbemConnectServer("ROOT\\WMI", &services), WBEM_S_NO_ERROR);
     QvWbemEnum *result = nullptr;
     EXPECT_EQ(QvWbemExecQuery(services, "WQL", "SELECT * FROM NoSuchClass", &result), WBEM_E_INVALID_CLASS);
+    // A class is known in its own namespace only: these three belong to CIMV2.
+    for (const char *name : {"Win32_ComputerSystemProduct", "Win32_Volume", "Win32_DiskPartition"})
+        EXPECT_EQ(CountObjects(services, std::string("SELECT * FROM ") + name, WBEM_E_INVALID_CLASS), 0u);
     EXPECT_EQ(QvWbemExecQuery(services, "WQL", "DELETE FROM MSiSCSIInitiator_SessionClass", &result),
               WBEM_E_INVALID_QUERY);
     // Refused because the value 1 is not quoted, not because x is unknown: an unknown property
@@ -139,6 +190,9 @@
         {from + " WHERE Vendor='" + v + "'", WBEM_S_NO_ERROR, 1},
         {from + " where vendor = '" + upper + "'", WBEM_S_NO_ERROR, 1},
         {from + " WHERE Vendor=\"" + v + "\" AND Name='" + n + "'", WBEM_S_NO_ERROR, 1},
+        {from + " WHERE Vendor='" + v + "' AND Name='" + n + "' AND Vendor='" + upper + "'", WBEM_S_NO_ERROR, 1},
+        {from + " WHERE Vendor='" + v + "' AND Name='" + n + "' AND Vendor='other'", WBEM_S_NO_ERROR, 0},
+        {"SELECT Vendor, Name FROM Win32_ComputerSystemProduct WHERE Vendor='" + v + "'", WBEM_S_NO_ERROR, 1},
         {from + " WHERE Vendor='" + v + "' and Name='other'", WBEM_S_NO_ERROR, 0},
         {from + " WHERE NoSuchProperty='x'", WBEM_S_NO_ERROR, 0},
         {from + " WHERE Vendor='it\\'s'", WBEM_S_NO_ERROR, 0},
@@ -152,20 +206,67 @@
         {from + " WHERE", WBEM_E_INVALID_QUERY, 0},
         {from + " ORDER BY Vendor", WBEM_E_INVALID_QUERY, 0},
     };
-    for (const Case &c : cases) {
-        QvWbemEnum *result = nullptr;
-        EXPECT_EQ(QvWbemExecQuery(services, "WQL", c.query.c_str(), &result), c.result) << c.query;
-        size_t count = 0;
-        QvWbemObject *object = nullptr;
-        // A refused query is expected to leave result null, so the loop is skipped and the count
-        // stays at 0, as its case wants.
-        while (result && QvWbemNext(result, &object) == WBEM_S_NO_ERROR) {
-            ++count;
-            QvWbemReleaseObject(object);
+    for (const Case &c : cases)
+        EXPECT_EQ(CountObjects(services, c.query, c.result), c.objects) << c.query;
+    QvWbemReleaseServices(services);
+}
+
+// A volume is known by its GUID path, full of backslashes that a query has to escape. The test
+// does not assume how many volumes the machine has; there may be none.
+TEST(Wbem, VolumesAreFoundAgainByTheirEscapedDeviceId)
+{
+    QvWbemServices *services = nullptr;
+    ASSERT_EQ(QvWbemConnectServer("ROOT\\CIMV2", &services), WBEM_S_NO_ERROR);
+    const std::string from = "SELECT * FROM Win32_Volume";
+    QvWbemEnum *volumes = nullptr;
+    ASSERT_EQ(QvWbemExecQuery(services, "WQL", from.c_str(), &volumes), WBEM_S_NO_ERROR);
+    const std::string prefix = "\\\\?\\Volume{";
+    size_t seen = 0;
+    QvWbemObject *volume = nullptr;
+    while (QvWbemNext(volumes, &volume) == WBEM_S_NO_ERROR) {
+        ++seen;
+        const std::string id = Text(volume, "DeviceID"), name = Text(volume, "Name");
+        QvWbemReleaseObject(volume);
+        // The prefix, the 36 characters of a GUID, a closing brace and a backslash.
+        EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
+        EXPECT_EQ(id.size(), prefix.size() + 36 + 2) << id;
+        // The name is the root of the volume's letter, or the DeviceID where it has none.
+        EXPECT_TRUE(name == id || (name.size() == 3 && name.substr(1) == ":\\")) << name;
+        EXPECT_EQ(CountObjects(services, from + " WHERE DeviceID=" + Quoted(id)), 1u) << id;
+    }
+    QvWbemReleaseEnum(volumes);
+    EXPECT_EQ(CountObjects(services, from), seen);
+    // Well formed, with an escaped backslash right before the closing quote, but no volume's path.
+    EXPECT_EQ(CountObjects(services, from + " WHERE DeviceID=" + Quoted(prefix + "}\\")), 0u);
+    QvWbemReleaseServices(services);
+}
+
+// A partition's numbers read the same as numbers and as decimal text, and WHERE compares that
+// text. Here too the machine may have no partition at all.
+TEST(Wbem, PartitionsAreFoundAgainByTheirNumbersInDecimal)
+{
+    QvWbemServices *services = nullptr;
+    ASSERT_EQ(QvWbemConnectServer("ROOT\\CIMV2", &services), WBEM_S_NO_ERROR);
+    const std::string from = "SELECT * FROM Win32_DiskPartition";
+    QvWbemEnum *partitions = nullptr;
+    ASSERT_EQ(QvWbemExecQuery(services, "WQL", from.c_str(), &partitions), WBEM_S_NO_ERROR);
+    QvWbemObject *partition = nullptr;
+    while (QvWbemNext(partitions, &partition) == WBEM_S_NO_ERROR) {
+        std::string where;
+        for (const char *property : {"DiskIndex", "Index", "StartingOffset", "Size"}) {
+            uint64_t value = 0;
+            EXPECT_EQ(QvWbemGetUint(partition, property, &value), WBEM_S_NO_ERROR) << property;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(Text(partition, property), text) << property;
+            where += (where.empty() ? " WHERE " : " AND ") + std::string(property) + "=" + Quoted(text);
         }
-        EXPECT_EQ(count, c.objects) << c.query;
-        QvWbemReleaseEnum(result);
-    }
+        QvWbemReleaseObject(partition);
+        EXPECT_EQ(CountObjects(services, from + where), 1u) << where;
+    }
+    QvWbemReleaseEnum(partitions);
+    // Another notation is just a text that no number has, and a number needs its quotes as well.
+    EXPECT_EQ(CountObjects(services, from + " WHERE DiskIndex='0x0'"), 0u);
+    EXPECT_EQ(CountObjects(services, from + " WHERE DiskIndex=0", WBEM_E_INVALID_QUERY), 0u);
     QvWbemReleaseServices(services);
 }
 
@@ -206,6 +307,9 @@
     QvWbemEnum *result = nullptr;
     EXPECT_EQ(QvWbemExecQuery(services, "WQL", "SELECT * FROM Win32_Volume", &result), WBEM_S_NO_ERROR);
     QvWbemReleaseEnum(result);
+    // There may be no volume, but there is always the one product, so it shows that objects come
+    // through this connection too.
+    EXPECT_EQ(CountObjects(services, "SELECT * FROM Win32_ComputerSystemProduct"), 1u);
     // The connection and the locator go before CoUninitialize, while COM is still up on the
     // thread. That call balances the CoInitializeEx above and leaves the thread as the test found
     // it.
